Several window tests pass even when the behaviour they describe is broken, because their inputs give the same result either way. The saved-window cases put an empty or position-less record where a wrongly restored one should show. The full-screen test never moves the window between rounds. The cascade tests ignore direction, one axis and a work area that starts off the origin. The test that closes the application's window discards the reply. Give these tests inputs and expectations that tell right from wrong, keep what they verify today, and change no program behaviour.

The clearest fault is in StartsExactlyOneWindowWhateverTheStoreHolds. Its comment says that an array ending in the number 1 gives an empty state even though an object stands before it, because the manager does not search backwards. The object before the 1 is json::object(), however, and its saved state is empty too. A manager that did search backwards would therefore produce exactly the state the test expects.

With the present input [{}, 1], a correct manager starts a fresh window whose SavedState() is {}. A manager that walks back to the first element also ends at {}. If the first element is {"flutter": {"tabs": ["a"]}} instead, the correct result is still {}, while the backward search gives {"tabs": ["a"]} and the EXPECT_EQ fails. The pair of two empty objects has the same weakness: taking the first record instead of the last goes unnoticed.

The expectation itself is sound. WindowManager documents RestoreWindows as using the last saved window when the preference allows it and that record is an object, and a fresh one otherwise. That rule also covers a last element that is null, a string or an array, so I include those next to the number. The array I choose contains a good record, so that unwrapping it by mistake would show as well.

StartsOneFreshWindowWithoutUsableSavedWindows has a related gap. Its last pair turns startupWithLastWindows off and stores a record with a state but no "rect". The loop then expects the native window at (460, 120) with size 1000 by 800, but a record without a rectangle would lead to that position anyway. The record check does protect the state, yet a start that ignored the state and still used the saved rectangle for placement would pass.

I give that record the rectangle [100, 50, 1200, 900]. A correct start still shows 460, 120, 1000, 800, and a leaked rectangle shows 100, 50, 1200, 900. The same record also replaces the empty object in front of the 1, so both checks in the loop have something to catch there. One shared constant keeps the cases short and makes it obvious that the record is usable in itself.

A test that expects a record to be ignored is only convincing if that record would otherwise be used. I therefore want a counterpart that stores the same kind of record, once with empty preferences and once with startupWithLastWindows set to true, and expects its state and its exact rectangle. Without it, a misspelled member in the record would quietly make the negative cases meaningless again. I prefer a separate test to an extra column in the existing table, because the expectations there describe a fresh window and would otherwise need a branch.

The cascade tests have three blind spots. CascadesARandomStepFromTheFrontWindow compares only distances, which is right for a single seed, since the sign is random. Over 200 seeds, though, a cascade that always moves down and to the right passes. The comment in the loop already works out that both axes have room for every possible step, so I can record which directions occur and require all four. I do not tie any seed to a direction, as that would pin the generator's sequence rather than the behaviour.

The check for a window as wide as the work area uses an area that starts at x = 0. There the expected x is 0, and a calculation that forgets to add the area's own x also gives 0. With an area at (64, 27) of 1856 by 1013 and a window 1856 wide, the right x is 64 and the forgetful calculation gives 0. For such a window the centre and the left edge coincide, so this does not distinguish centring from clamping; it does pin the offset. The original check stays beside it.

That single check also looks only at x. The other axis should still take its step, so I examine it too, and I repeat the arrangement for a window as tall as the area. The numbers need care, because a step pushed back onto the area could become shorter than 20. From y = 133 the step reaches from 33 to 233, while the area allows 27 to 240. From x = 492 it reaches from 392 to 592, while the area allows 64 to 920. Every step therefore fits, and the bounds of at least 20 and less than 100 hold.

ANewWindowCascadesFromTheFrontWindow checks the same idea through the manager, but only for x. A manager that passed on a wrong vertical origin would get through. The first window stands at (460, 120), so I apply the same bounds to the vertical distance from 120, and I also require the size to remain 1000 by 800. No size is stored in that run, so the default should apply to the second window as it does to the first.

FullScreenTwiceRestoresTheWindowAsItWas takes the rectangle once, before both rounds, and nothing moves the window between them. A window object that remembered its rectangle only the first time it entered full screen would restore the right value by luck. Window keeps a rectangle for this purpose, so the mistake is plausible. I want a second round without maximising, at 300, 90, 1100, 700, where a stale value would show as 460, 120, 1000, 800.

The maximised round gets a third rectangle and stays last, because the existing assertion needs the window to be restored when an ordinary round begins. Relying on the maximised round alone would be weaker, since the host may well not set a rectangle when it only has to maximise again. I assign currentRect on the fake directly, which stands for the user moving the window; the fake records exactly that field and reports it through rect(). The first round keeps the rectangle of the start, so the present check survives.

ClosingTheApplicationsWindowEndsEveryWindowObject sends "/Close" with a callback that discards its reply, and it never looks at the messages. If ending the older window object made it report a closing as well, the application would hear a second "RE:/Close" and the test would say nothing. I collect the reply, empty the message list just before the close, and expect one "{}" and one "RE:/Close" addressed to request 1. I also expect the window channel to have no handler, since two objects have held it during the run and a leftover handler would refer to a deleted one.

All of this stays in the tests. The expectations follow from the documented contracts of WindowManager and Cascade and from the comments beside the checks, so they should hold for the program as it is. The one inference I make is that the older object ends silently; that is probably so, since the test already requires a single engine shutdown and a single stored record. If one of these checks fails, I would treat it as a finding about the host and not loosen the check.

@@ -144,9 +144,13 @@
 }
 
 // Each axis moves by at least 20 and by less than 100 pixels, in either direction, which is why
-// the distance is compared and not the sign.
+// the distance is compared for each seed and the directions only over all of them.
 TEST(WindowPlacement, CascadesARandomStepFromTheFrontWindow) {
   const Rect area{0, 0, 1920, 1040};
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Random random(seed);
     // The area has room for each possible step: x stays between 360 and 560 where up to 920 fits,
@@ -157,12 +161,40 @@
     EXPECT_LT(std::fabs(origin.x - 460), 100) << seed;
     EXPECT_GE(std::fabs(origin.y - 120), 20) << seed;
     EXPECT_LT(std::fabs(origin.y - 120), 100) << seed;
-  }
+    left |= origin.x < 460;
+    right |= origin.x > 460;
+    up |= origin.y < 120;
+    down |= origin.y > 120;
+  }
+  // There is room on every side, so over this many seeds each direction has to turn up.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(down);
   // A window as wide as the work area stays centred along that axis.
   Random random(1);
   // (1920 - 1920) / 2 = 0, although the front window stands at x = 10. There is no room for a step
   // along this axis.
   EXPECT_EQ(Cascade({10, 120}, {1920, 800}, area, random).x, 0);
+}
+
+// An axis without room does not keep the other one from its step. The work area begins off the
+// origin, so that a centre worked out without the area's own offset shows.
+TEST(WindowPlacement, CascadesAlongTheAxisThatHasRoom) {
+  const Rect area{64, 27, 1856, 1013};
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    Random random(seed);
+    // As wide as the area. y stays between 33 and 233, where 27 up to 240 fits.
+    const Point wide = Cascade({74, 133}, {1856, 800}, area, random);
+    EXPECT_EQ(wide.x, 64) << seed;
+    EXPECT_GE(std::fabs(wide.y - 133), 20) << seed;
+    EXPECT_LT(std::fabs(wide.y - 133), 100) << seed;
+    // As tall as the area. x stays between 392 and 592, where 64 up to 920 fits.
+    const Point tall = Cascade({492, 133}, {1000, 1013}, area, random);
+    EXPECT_EQ(tall.y, 27) << seed;
+    EXPECT_GE(std::fabs(tall.x - 492), 20) << seed;
+    EXPECT_LT(std::fabs(tall.x - 492), 100) << seed;
+  }
 }
 
 // The manager is declared after the host because it is built from the host's context; members are
@@ -203,15 +235,22 @@
   // Each record carries its own index, so the expected state {"tabs": [999]} proves that the last
   // of the thousand was used.
   for (int i = 0; i < 1000; ++i) thousand.push_back({{"flutter", {{"tabs", {i}}}}});
-  // Pairs of the stored value and the state the window must start with. An array that ends in the
-  // number 1 gives an empty state even though an object stands before it: the manager does not
-  // search backwards. One that begins with 1 and ends in an object gives that object's state.
+  // Stands before the last element where it must not be used; its state is not empty, so that using
+  // it would show.
+  const json earlier = {{"flutter", {{"tabs", {"a"}}}}};
+  // Pairs of the stored value and the state the window must start with. An array that ends in
+  // something other than an object gives an empty state even though a usable record stands before
+  // it: the manager does not search backwards. One that begins with 1 and ends in an object gives
+  // that object's state.
   const std::pair<json, json> cases[] = {
       {nullptr, json::object()},
       {"not an array", json::object()},
       {json::array(), json::object()},
-      {json::array({json::object(), 1}), json::object()},
-      {json::array({json::object(), json::object()}), json::object()},
+      {json::array({earlier, 1}), json::object()},
+      {json::array({earlier, nullptr}), json::object()},
+      {json::array({earlier, "text"}), json::object()},
+      {json::array({earlier, json::array({earlier})}), json::object()},
+      {json::array({earlier, json::object()}), json::object()},
       {json::array({1, {{"flutter", {{"tabs", {"b"}}}}}}), json({{"tabs", {"b"}}})},
       {thousand, json({{"tabs", {999}}})},
   };
@@ -227,14 +266,16 @@
 }
 
 TEST_F(WindowManagerTest, StartsOneFreshWindowWithoutUsableSavedWindows) {
+  // Has a state and a rectangle that a fresh window has not, so that taking either one shows.
+  const json sound = {{"flutter", {{"tabs", {1}}}}, {"rect", {100, 50, 1200, 900}}};
   // Pairs of the preferences and the saved windows. In the last pair the saved record is sound,
   // but "startupWithLastWindows" is false, so it must be left aside.
   const std::pair<json, json> cases[] = {
       {json::object(), nullptr},
       {json::object(), "broken"},
       {json::object(), json::array()},
-      {json::object(), json::array({json::object(), 1})},
-      {{{"startupWithLastWindows", false}}, json::array({{{"flutter", {{"tabs", {1}}}}}})},
+      {json::object(), json::array({sound, 1})},
+      {{{"startupWithLastWindows", false}}, json::array({sound})},
   };
   for (const auto& [prefs, lastWindows] : cases) {
     WindowTestHost fresh;
@@ -252,15 +293,37 @@
   }
 }
 
+// The counterpart of the test above: such a record is used, state and rectangle, when the
+// preference is on or not set.
+TEST_F(WindowManagerTest, RestoresASoundRecordUnlessThePreferenceIsOff) {
+  const json sound = {{"flutter", {{"tabs", {1}}}}, {"rect", {100, 50, 1200, 900}}};
+  const json preferences[] = {json::object(), json({{"startupWithLastWindows", true}})};
+  for (const json& prefs : preferences) {
+    WindowTestHost fresh;
+    fresh.writeStore("prefs", prefs);
+    fresh.writeStore("lastWindows", json::array({sound}));
+    WindowManager restoring(fresh.context);
+    restoring.RestoreWindows({});
+    ASSERT_EQ(restoring.Windows().size(), 1u) << prefs;
+    EXPECT_EQ(restoring.Windows()[0]->SavedState(), json({{"tabs", {1}}})) << prefs;
+    EXPECT_EQ(fresh.nativeWindow.currentRect, (Rect{100, 50, 1200, 900})) << prefs;
+  }
+}
+
 TEST_F(WindowManagerTest, ANewWindowCascadesFromTheFrontWindow) {
   manager->RestoreWindows({});
   host.request({{"_name", "/Window.New"}, {"state", {{"tabs", {"copy"}}}}});
   ASSERT_EQ(manager->Windows().size(), 2u);
-  // The first window was centred at x = 460, and the new one is placed relative to it, so the
-  // distance is the random step. Both window objects move the same fake native window.
-  const double step = std::fabs(host.nativeWindow.currentRect.x - 460);
-  EXPECT_GE(step, 20);
-  EXPECT_LT(step, 100);
+  // The first window was centred at (460, 120), and the new one is placed relative to it, so the
+  // distance along each axis is the random step. Both window objects move the same fake native
+  // window.
+  const Rect placed = host.nativeWindow.currentRect;
+  for (const double step : {std::fabs(placed.x - 460), std::fabs(placed.y - 120)}) {
+    EXPECT_GE(step, 20);
+    EXPECT_LT(step, 100);
+  }
+  EXPECT_EQ(placed.width, 1000);
+  EXPECT_EQ(placed.height, 800);
   // The request is now answered by the new window: index 1 and the state handed over in
   // "/Window.New".
   const json reply = host.request({{"_name", "/Window.FlutterInit"}});
@@ -284,12 +347,20 @@
   ASSERT_EQ(manager->Windows().size(), 2u);
   host.request({{"_name", "/Window.FlutterInit"}});
   host.request({{"_name", "/Window.SaveAndHide"}, {"state", {{"tabs", {"copy"}}}}});
+  // Throws away the earlier messages, so that only what the closing sends is compared.
+  host.messages();
   // Reaches the newer window alone. That the older one ends too, and lets go of its connection, is
   // what the checks below show.
-  host.send(R"({"_name":"/Close","_id":1})", [](std::string) {});
+  std::vector<std::string> replies;
+  host.send(R"({"_name":"/Close","_id":1})", [&](std::string reply) { replies.push_back(reply); });
   host.runPosted();
 
+  EXPECT_EQ(replies, std::vector<std::string>{"{}"});
+  // The closing is reported once, although two window objects end.
+  EXPECT_EQ(host.messages(), std::vector<json>{json({{"_name", "RE:/Close"}, {"_to", 1}})});
   EXPECT_TRUE(manager->Windows().empty());
+  // Both objects have held the channel; neither may leave a handler on it.
+  EXPECT_FALSE(host.messengers.host().hasMessageHandler(kWindowChannel));
   // The older object's connection is let go, as a closing window's is.
   EXPECT_EQ(detached, 1);
   // One shutdown for the program, not one for each window object.
@@ -305,10 +376,19 @@
 TEST_F(WindowManagerTest, FullScreenTwiceRestoresTheWindowAsItWas) {
   manager->RestoreWindows({});
   host.request({{"_name", "/Window.FlutterInit"}});
-  const Rect placed = host.nativeWindow.currentRect;
-  // The second round goes on from the state the first one left, so a window wrongly left in full
-  // screen would also upset the maximised case.
-  for (const bool maximized : {false, true}) {
+  // Whether the window is maximised in a round, and its rectangle before that. The first round
+  // keeps the rectangle of the start; the others differ, so that going back to one remembered from
+  // an earlier round shows.
+  const std::pair<bool, Rect> rounds[] = {
+      {false, host.nativeWindow.currentRect},
+      {false, Rect{300, 90, 1100, 700}},
+      {true, Rect{100, 50, 1200, 900}},
+  };
+  // Each round goes on from the state the one before left, so a window wrongly left in full screen
+  // would also upset the maximised case, which comes last.
+  for (const auto& [maximized, placed] : rounds) {
+    // As if the user had moved and resized the window.
+    host.nativeWindow.currentRect = placed;
     if (maximized) host.request({{"_name", "/Window.Zoom"}});
     ASSERT_EQ(host.nativeWindow.maximized, maximized);
     host.request({{"_name", "/Window.ToggleFullScreen"}});
